The clock dialog tests check a successful Setup for one date only, on a dialog the test builds itself. Nothing shows that Setup works in the dialog that Set RTC opens, at the upper ends of the ranges or with zero time and year. Nor is it shown to work again after a failed write, a rejected edit or a stopped clock monitor. A Setup that stayed refused or wrote wrong words there would go unnoticed. Please cover those situations, checking the frames sent, the words the PLC ends up with and that no message box appears.

The present write test connects, enters 7 August 25 at 12:34:56 with "Friday", presses Setup and compares nine command frames. It then compares seven words at 0x0E1A and checks that no box is shown. That is a good check of one write, but it is one date on a fixture-owned dialog that has just been connected. Setup is the part of the dialog that changes the PLC, so I want its success pinned down in the states a user can reach.

The gap matters because the neighbouring cases concentrate on refusal. The failure test ends each round once it has seen the two releasing frames, E80F0E and E7120E, and the expected box. The test of the edits ends by confirming that no frame was sent. The test of the edits would still pass if the dialog then refused every later Setup with valid edits, for example because an error flag was never cleared.

I see five situations to add. They are the dialog that Set RTC opens, values at the ends of the ranges, a second press after a failed write, a corrected dialog after rejected input, and a dialog whose monitor has been stopped. They share one outcome: the same nine frames with the right clock frame in seventh place, the right words in the PLC, and no box.

Because the outcome is shared, I put it into one fixture helper, expectSetupWrites, instead of repeating the frame list five times. It clears the recorded frames and boxes, presses Setup on the dialog it is given, and makes the three comparisons that the write test makes today. A small clockWords reads the seven words back in the order setClock takes them. The helper takes the dialog as a parameter because Set RTC hands its own dialog to the script.

I considered computing the expected clock frame from the expected words inside the helper. That would shorten the calls, but the test would then repeat the encoding rule that it is meant to check. Literal frames keep the byte order and the digit order visible, and a mistake in either cannot hide in shared arithmetic. SCOPED_TRACE with the clock frame tells which write a failure belongs to.

The write test becomes a table with three rows, and the first row is today's input with its frame unchanged. The second row is 31 December 99 at 23:59:59 with "Monday". The present lines never write those values, so a Setup that mishandled 59 would pass. With the new lines the frame must be 10E1A0E3B003B0017001F000C0063000100 and the words must be 59, 59, 23, 31, 12, 99 and 1.

Decoding that frame by hand confirms it. After the prefix 10E1A0E come 3B00 twice for second and minute, 1700 for hour 23, 1F00 for day 31, 0C00 for December, 6300 for year 99 and 0100 for Monday. Each word is sent low byte first, exactly as 3800 stands for 56 in the existing row.

The third row is the first of January of year 0 at midnight, on a Sunday. Second, minute, hour and year are all zero, which makes it the row most likely to expose a zero treated as a missing value. I keep day and month at 1 because a day or month of 0 is not a date. Whether the dialog should accept one is a separate question that I do not want to settle here. Sunday gives a weekday word of 7.

For the dialog of Set RTC, I set the PLC clock with a weekday word of 0, let SetRTC1Click open the dialog, change the minute from 34 to 35 and press Setup inside the script. The changed minute proves that the edits are written rather than the words that were read. The weekday proves that a 0 shown as Sunday goes back as 7. So the words go from 56, 34, 12, 7, 8, 25, 0 to 56, 35, 12, 7, 8, 25, 7.

A check inside a script proves nothing if the script never runs. I therefore also require that exactly one dialog was shown, by comparing the captions with "setTime". The port must be closed after the command returns, so comPortHandle must be -1 even though Setup used the line in between.

After a failed write I switch the fault off, connect again and press Setup without entering anything anew. That also shows that the user's input survives the failure. Both rounds use the same date, so the second could find the right words left over from the first. I overwrite the clock with a different value before each retry, which makes the word comparison meaningful every time.

I reconnect before the retry and before each table row, because the failure test already connects at the start of each round and I do not want to rest on whether the port stays open after Setup. For the rejected edits I enter valid values again, run EditChange for edit 6, and then expect the write. The existing check that no frame was sent stays ahead of this, so the refusals are still judged on their own.

For the monitor, I start it, let one Timer4Timer tick show a clock I set, then press Stop. The tick must fill the edits with "24", "6", "15", "6", "30" and "10" and show "Monday", so the monitor was really working before it stopped. The intervals must be 1000 and then 0, and clockMonitoring must return to 0. I then enter the Friday date and expect a full write on the same connection, which is what someone who stops the monitor in order to set the clock needs.

These expectations rest on the dialog behaving as its handlers suggest, and none of them needs a change to the program. The simulated clock does not disturb the comparisons, because it moves only when simMs changes and none of the new cases touches simMs. If one of them does fail, the likely cause is state left behind in the dialog or on the line, which is the kind of fault these cases are there to catch. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 /*
  * Checks the real-time clock dialog. It covers reading the PLC clock into the edits, writing the
  * edits back between relay forces, rejecting bad edits before anything is sent, and the
- * timer-driven clock monitor. The fixture sets project type 5 and makes the simulated PLC's clock
+ * timer-driven clock monitor. Setup has to write in the dialog that Set RTC opens, at the ends of
+ * the ranges, and again after a failed write, a rejected edit and a stopped monitor.
+ * The fixture sets project type 5 and makes the simulated PLC's clock
  * read simMs. The clock therefore advances only when a test adds to simMs.
  */
 #include "link/plc/PlcClock.h"
@@ -27,6 +29,26 @@
     void setClock(std::array<std::uint16_t, 7> values) {
         // Seven words, two bytes apart, starting at 0x0E1A, in the order listed above.
         for (std::uint32_t i = 0; i < 7; ++i) sim.plc.setWord(0x0E1A + 2 * i, values[i]);
+    }
+    // The seven words the PLC holds now, in the order setClock takes them.
+    std::array<std::uint16_t, 7> clockWords() const {
+        std::array<std::uint16_t, 7> words{};
+        for (std::uint32_t i = 0; i < 7; ++i) words[i] = sim.plc.wordAt(0x0E1A + 2 * i);
+        return words;
+    }
+    // Presses Setup where it has to succeed: the clock frame goes out between the relay forces, the
+    // PLC holds the words afterwards and no box is shown. The line must be open.
+    void expectSetupWrites(SetTimeDialog& setting, const std::string& clockFrame,
+                           const std::array<std::uint16_t, 7>& words) {
+        SCOPED_TRACE(clockFrame);
+        sim.plc.frames.clear();
+        fakes.messages.shown.clear();
+        setting.btnSetupClick();
+        const std::vector<std::string> frames = {"E8120E",  "E70F0E",  "00E0040", "00E4040", "00E8040",
+                                                 "00EC040", clockFrame, "E80F0E",  "E7120E"};
+        EXPECT_EQ(sim.plc.frames, frames);
+        EXPECT_EQ(clockWords(), words);
+        EXPECT_TRUE(fakes.messages.shown.empty());
     }
     void enter(SetTimeDialog& dialog, std::array<std::string, 6> edits, const char* weekday) {
         dialog.edits = edits;
@@ -75,19 +97,41 @@
     EXPECT_EQ(linkDialogs.captions.size(), 4u);
 }
 
+TEST_F(PlcClockTest, TheDialogOfSetRtcWritesTheClockBack) {
+    setClock({56, 34, 12, 7, 8, 25, 0});
+    linkDialogs.setTimeScript = [&](SetTimeDialog& d) {
+        // Only the minute is changed; the weekday word 0 was shown as Sunday and goes back as 7.
+        d.edits[4] = "35";
+        expectSetupWrites(d, "10E1A0E380023000C000700080019000700", {56, 35, 12, 7, 8, 25, 7});
+    };
+    SetRTC1Click();
+    EXPECT_EQ(linkDialogs.captions, std::vector<std::string>{"setTime"});
+    EXPECT_EQ(comPortHandle, -1);
+}
+
 TEST_F(PlcClockTest, SetupForcesTheRelaysAroundTheClockWrite) {
-    ASSERT_EQ(TryToConnection(1), 1);
-    sim.plc.frames.clear();
-    enter(dialog, {"25", "8", "7", "12", "34", "56"}, "Friday");
-    dialog.btnSetupClick();
-    const std::vector<std::string> frames = {
-        "E8120E", "E70F0E", "00E0040", "00E4040", "00E8040", "00EC040", "10E1A0E380022000C000700080019000500",
-        "E80F0E", "E7120E"};
-    EXPECT_EQ(sim.plc.frames, frames);
-    // The weekday word 5 comes from "Friday" through ComboBox1Change.
-    const std::uint16_t written[] = {56, 34, 12, 7, 8, 25, 5};
-    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(sim.plc.wordAt(0x0E1A + 2 * i), written[i]);
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    // An ordinary date, the upper end of every range, and midnight at the start of year 0. The
+    // weekday word comes from the weekday text through ComboBox1Change.
+    const std::tuple<std::array<std::string, 6>, const char*, const char*, std::array<std::uint16_t, 7>>
+        cases[] = {
+            {{"25", "8", "7", "12", "34", "56"},
+             "Friday",
+             "10E1A0E380022000C000700080019000500",
+             {56, 34, 12, 7, 8, 25, 5}},
+            {{"99", "12", "31", "23", "59", "59"},
+             "Monday",
+             "10E1A0E3B003B0017001F000C0063000100",
+             {59, 59, 23, 31, 12, 99, 1}},
+            {{"0", "1", "1", "0", "0", "0"},
+             "Sunday",
+             "10E1A0E0000000000000100010000000700",
+             {0, 0, 0, 1, 1, 0, 7}},
+        };
+    for (const auto& [edits, weekday, clockFrame, words] : cases) {
+        ASSERT_EQ(TryToConnection(1), 1);
+        enter(dialog, edits, weekday);
+        expectSetupWrites(dialog, clockFrame, words);
+    }
 }
 
 TEST_F(PlcClockTest, AFailureInsideSetupStillLetsTheClockRunAgain) {
@@ -109,6 +153,12 @@
         EXPECT_EQ(sim.plc.frames[sim.plc.frames.size() - 2], "E80F0E");
         EXPECT_EQ(sim.plc.frames.back(), "E7120E");
         EXPECT_EQ(shownBoxes(fakes.messages), boxes);
+
+        // Once the PLC answers again, the same dialog writes what was entered before the failure.
+        sim.plc.faultFrame = 0;
+        ASSERT_EQ(TryToConnection(1), 1);
+        setClock({0, 0, 0, 1, 1, 0, 7});  // so that an earlier round's words cannot pass for this one's
+        expectSetupWrites(dialog, "10E1A0E380022000C000700080019000500", {56, 34, 12, 7, 8, 25, 5});
     }
 }
 
@@ -144,6 +194,28 @@
     dialog.ComboBox1Change();
     EXPECT_EQ(dialog.weekdayText + std::to_string(dialog.values[6]), "Error0");
     EXPECT_TRUE(sim.plc.frames.empty());
+
+    // The refusals do not stick: with the edits and the weekday put right, Setup writes the clock.
+    enter(dialog, {"99", "12", "31", "23", "59", "59"}, "Monday");
+    ASSERT_TRUE(dialog.EditChange(6));
+    expectSetupWrites(dialog, "10E1A0E3B003B0017001F000C0063000100", {59, 59, 23, 31, 12, 99, 1});
+}
+
+TEST_F(PlcClockTest, SetupWritesAgainOnceTheClockMonitorIsStopped) {
+    std::vector<std::uint32_t> intervals;
+    dialog.setTimer4Interval = [&](std::uint32_t ms) { intervals.push_back(ms); };
+    ASSERT_EQ(TryToConnection(1), 1);
+    setClock({10, 30, 6, 15, 6, 24, 1});
+    dialog.btnStartMonitorClockClick();
+    dialog.Timer4Timer();
+    EXPECT_EQ(dialog.edits, (std::array<std::string, 6>{"24", "6", "15", "6", "30", "10"}));
+    EXPECT_EQ(dialog.weekdayText, "Monday");
+
+    dialog.btnStopMonitorClockClick();
+    EXPECT_EQ(dialog.clockMonitoring, 0);
+    EXPECT_EQ(intervals, (std::vector<std::uint32_t>{1000, 0}));
+    enter(dialog, {"25", "8", "7", "12", "34", "56"}, "Friday");
+    expectSetupWrites(dialog, "10E1A0E380022000C000700080019000500", {56, 34, 12, 7, 8, 25, 5});
 }
 
 TEST_F(PlcClockTest, TheClockMonitorFollowsThePlcAndStopsOnAFailedRead) {
